When a folder refuses a new file but the existing file is writable, saving rewrites that file in place. The file is emptied before the first new byte goes out, so a full disk or an I/O error costs the user both versions. If writing, resizing or flushing fails there, the previous content should be put back as far as the disk allows, and the caller should still get the first error. If the existing content cannot be read, the save should fail and leave the file alone, except that a file without read permission is still rewritten as today.

The fallback in WriteFileSafely is the weak spot. When the folder refuses the temporary file with EACCES, EPERM or EROFS, and the target exists and passes the W_OK check, the function returns WriteInPlace(target, bytes). That function opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC. The old content is therefore gone as soon as open succeeds, before any new byte has been accepted by the disk.

The header promises that a failure leaves either the old or the new content, and then names the in-place rewrite as what happens when the folder takes no new file. A caller who gets an errno value back will reasonably assume that the file is still usable. On this path it is not: it holds some prefix of the new bytes, possibly an empty one.

A concrete case shows the damage. Suppose the file holds the 11 bytes "alpha\nbeta\n", the caller saves 30 bytes, and the file system accepts 20 of them before it reports ENOSPC. Under the present code the call returns ENOSPC and the file contains the first 20 bytes of the new content. The 11 old bytes exist nowhere any more.

The obvious remedy is a backup file, but the folder has just refused to take a new file. Putting the backup in some other folder would raise questions about where it lives, who cleans it up and how anyone finds it after a failure. The new bytes already sit in memory as a QByteArray, so holding the old bytes the same way is in proportion. The cost is memory equal to the old file's size for the duration of the call.

Having a copy in memory is not enough if the rewrite still begins with O_TRUNC. Truncating gives the old blocks back to the file system, and another process can take them before I need them for the restore. So I open with O_RDWR and no O_TRUNC, write the new bytes over the old ones from offset 0, and call ftruncate to the new length only once every byte is written. On a file system that overwrites blocks in place, the space that held the old content then stays with the file while the write can still run out of room.

When any of those steps fails, the restore first calls ftruncate to the old length, which releases whatever the failed attempt added at the end. It then writes the old bytes from offset 0 through the same helper and flushes them. In the example the file has grown to 20 bytes when ENOSPC arrives; it is cut to 11, the 11 old bytes are written back, and the call still returns ENOSPC. The outcome of the restore is ignored on purpose, because the caller needs the reason why the save failed.

The success path needs care too, since the old tail is no longer removed up front. Saving "gamma\n" over "alpha\nbeta\n" writes 6 bytes and leaves "gamma\nbeta\n" for a moment. The ftruncate to 6 then leaves "gamma\n", which is what the present code produces as well. Forgetting that call would be the classic bug here, so it belongs in the shared helper rather than in each caller.

WriteAll currently ends with fsync, which would flush before the length is right. I split the loop out as WriteBytes and let WriteAll call it and then fsync, so the existing users of WriteAll get the same behaviour. The new helper, ReplaceContent, uses WriteBytes directly and calls fsync once, after ftruncate, so that both the data and the final length are covered by that flush.

Reading needs its own small loop, because read can return fewer bytes than asked for and can be interrupted. ReadAll continues after EINTR, as the write loop does, and stops only when read returns 0. I read to the end of the file instead of trusting a size taken earlier, so the saved copy is exactly what was read. If reading fails, nothing has been written yet, so returning that error leaves the file untouched. This is a deliberate change: today such a save would go ahead and destroy content that could not be saved first.

A file may be writable without being readable, for instance with mode 0200. Opening it with O_RDWR fails with EACCES, while today's write-only open works. Refusing that save would break something callers can do now, so for EACCES alone I hand over to WriteInPlace, which behaves exactly as before. Other open errors are returned directly.

WriteInPlace itself must stay as it is for targets that are not regular files. Reading a device or a pipe to its end may never finish, and such a target has no length to restore. That is why I add a separate RewriteInPlace and call it only from the fallback. The comment next to the S_ISREG check suggests that everything reaching the fallback is a regular file or does not exist, and the fallback already demands that the file exists.

There are limits I should be honest about. A crash or power loss in the middle of the rewrite can still leave a mixture of new and old bytes, where today it leaves a short file; only the rename route protects against that. On a copy-on-write file system the restore may itself need free space and fail, although cutting the file first gives it the best chance. An error from the final close is reported but not followed by a restore, because the descriptor is no longer usable and fsync has already succeeded by then.

Tests can reach this without filling a disk. A non-root process makes a folder with mode 0500 holding a writable 11-byte file, ignores SIGXFSZ, sets RLIMIT_FSIZE to 20 and saves 30 bytes. The call should return EFBIG and the file should still hold its 11 bytes, whereas the present code should leave 20 new ones.

Three more cases should be pinned down in the same kind of folder. Saving 6 bytes over 11 must leave exactly 6, and saving an empty QByteArray must leave an empty file, since the write loop is skipped and ftruncate gets 0. A file with mode 0200 must still accept a save and return 0. The comments at the top of the file and above the fallback also have to say that the old content is put back, because they describe the rewrite only in general terms.

@@ -2,8 +2,10 @@
  * Replaces a file's bytes by writing them to a hidden temporary file beside the target, flushing
  * it, renaming it over the target and then flushing the folder. The path is first resolved through
  * symbolic links, so a link stays in place and its target is replaced. Existing non-regular files,
- * and folders that refuse a new file while the file itself is writable, are instead rewritten in
- * place. Each step reports failure as an errno value, with 0 for success, and WriteFileSafely
+ * and files that are writable in a folder that refuses a new one, are instead rewritten in place.
+ * A regular file rewritten that way is first read into memory, and its old content is put back if
+ * the rewrite fails; only a file that may not be read goes without this.
+ * Each step reports failure as an errno value, with 0 for success, and WriteFileSafely
  * returns the first failure met.
  */
 #include "SafeFileWrite.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Loops until every byte is written, restarting after EINTR and advancing past partial writes. It
-// then calls fsync so the data is on disk before any rename. Returns 0 or errno.
-int WriteAll(int fd, const QByteArray &bytes)
+// Loops until every byte is written, restarting after EINTR and advancing past partial writes.
+// Returns 0 or errno.
+int WriteBytes(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -35,7 +37,35 @@
         data += written;
         left -= written;
     }
+    return 0;
+}
+
+// Writes every byte and then calls fsync so the data is on disk before any rename. Returns 0 or
+// errno.
+int WriteAll(int fd, const QByteArray &bytes)
+{
+    const int error = WriteBytes(fd, bytes);
+    if (error != 0)
+        return error;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends everything from the current offset to the end of the file to bytes, restarting after
+// EINTR. Returns 0 or errno.
+int ReadAll(int fd, QByteArray &bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        bytes.append(block, got);
+    }
 }
 
 // The file a path finally names, following symbolic links even when the last one dangles.
@@ -87,12 +117,56 @@
     return 0666 & ~mask;
 }
 
+// Empties the file and writes the bytes, with no way back on failure. This is for devices and
+// pipes, which have no content to keep, and for files that may not be read.
 int WriteInPlace(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Makes bytes the whole content of an open regular file. The file is cut to its new length only
+// after the last byte is written, so it keeps the space it already has while a write can still
+// fail. Returns 0 or errno.
+int ReplaceContent(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    const int error = WriteBytes(fd, bytes);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Rewrites a regular file in place and puts its old content back if that fails. The old content
+// is held in memory, because the folder takes no second file. Returns 0 or the first errno.
+int RewriteInPlace(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // The file may be writable without being readable; its content cannot be saved then.
+        if (errno == EACCES)
+            return WriteInPlace(path, bytes);
+        return errno;
+    }
+    QByteArray old;
+    int error = ReadAll(fd, old);
+    if (error == 0) {
+        error = ReplaceContent(fd, bytes);
+        if (error != 0) {
+            // Best effort: cutting the file first frees what the failed attempt added. The caller
+            // gets the error of the rewrite, whatever becomes of the restore.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, old.size());
+            ReplaceContent(fd, old);
+        }
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -130,9 +204,9 @@
         const int error = errno;
         const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
         // Falls back to an in-place rewrite only when the file already exists and the process may
-        // write it.
+        // write it. The old content is put back if that rewrite fails.
         if (folderRefuses && exists && ::access(target.constData(), W_OK) == 0)
-            return WriteInPlace(target, bytes);
+            return RewriteInPlace(target, bytes);
         return error;
     }
     ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
